The wrappers that deliver on the managed or the basic road each spell out the choice between them. The test for the runtime stands in four places, and each wrapper has its own way of remembering whether the managed call completed, was skipped or threw. To learn when the basic road takes over, one has to trace assignments and nested regions.

Make the choice in one place that also tells a wrapper how its road ended, and let each fallback rule read as a plain condition on that. Results, order of calls, fallbacks and log names must stay as they are.

The delivery wrappers have two roads, and the choice depends on `IsRequiredDotNetVersionInstalled()`. At present four places make that test: `RunOnManagedRoad`, `StoreFlag`, `GetUserOptInXX` and `LocalSubfolderPathXX`. Each of them wraps the test in a `RunRegion` of its own and arranges the basic work around it differently. None of the four is wrong, but the same decision is written four times.

The deeper cause is that `RunOnManagedRoad` returns nothing. Its region can end in three ways: the operation completed, the operation was skipped because the runtime is missing, or something threw. The caller learns none of this. `RunRegion` does return a bool, but that bool is true both for a completed operation and for a skipped one, so it would not be enough for every wrapper either.

`StartupXX` shows the consequence. It declares `started` as false, sets it to true as the last statement of the lambda, and tests it afterwards. Two lines of comment are needed to explain that skipping the lambda and leaving it early have the same effect. `StoreFlag` takes the other route: it writes its own region with the runtime test inside and uses the returned bool, which there means that neither road threw. `LocalSubfolderPathXX` uses neither device and relies on the position of a nested region after the managed call.

Behind these shapes are three simple rules. The basic start runs unless the managed road completed. The second write of a flag runs only after a failure. The basic subfolder is set unless there was a failure. With three distinct endings available as a value, each rule is one comparison, so I introduce `RoadResult` with `Managed`, `Basic` and `Failed`.

`RunOnRoad` takes the log name and one action for each road. It tests for the runtime inside the region, runs the matching action and then stores the matching result. The result starts as `Failed`, so an exception from either action leaves it there without a catch clause of its own. The exception itself is still caught and logged by `RunRegion` under the name that the wrapper passes in.

The test has to be made once per call. `IsRequiredDotNetVersionInstalled()` normally gives the same answer for the life of the process, but if the probe itself fails, that call returns false and every later one returns true. A wrapper that asked again after its region, to find out which road it had taken, could therefore get the opposite answer. Returning the result avoids the second question, and I record this reason in the comment on `RunOnRoad`, because the temptation to ask again is real.

I considered letting `RunOnManagedRoad` return a bool for "the operation completed". That would serve `StartupXX`, but `LocalSubfolderPathXX` has to tell a missing runtime, where the basic call runs, from a throwing managed call, where it does not. A bool merges those two cases. A single helper that always falls back to the basic action would be shorter still, but it would change that same wrapper and would impose one fallback rule on wrappers that differ on purpose.

`RunOnManagedRoad` stays, because the wrappers with no basic action inside their region read well with it. It becomes a call to `RunOnRoad` with an empty basic action and passes the result on. A caller that has no use for the result can ignore it, so I do not mark the return value as one that must be used.

Take `StartupXX` with the runtime missing. Today the lambda is skipped, `started` stays false and `BasicStart(appName)` runs in the region named `BasicImplementation`. With the new code the empty action completes, the result is `Basic`, `Basic` is not `Managed`, and the same basic start runs in the same region. If `StartupInternal` throws instead, today `started` is also false; in the new code the result is `Failed`, and the basic start runs again. If it completes, `started` is true today and the result is `Managed` afterwards, so neither version runs the basic start.

The most delicate case is `StoreFlag` with the runtime missing and a basic write that throws. Say `logName` is `L"SetUserOptInXX"` and `value` is true. Today the first region logs the failure under `SetUserOptInXX`, `stored` is false, and the second region writes true once more under `BasicImplementation`. With the new code the basic action throws inside `RunOnRoad`, the result is `Failed`, and the same second write follows. According to its header `BasicSetUserOptIn` throws nothing, so this case is probably rare, but the existing comment provides for it and I keep it. Both writes now come from one lambda, `basicWrite`, so the value and the key cannot drift apart.

`GetUserOptInXX` uses the two-action form directly. Its basic read keeps the nested region named `BasicGetUserOptIn`, so a throwing read is logged under that name only and `userHasOptedIn` stays false. Without the nesting, the failure would be logged under `GetUserOptInXX`, which would change what the log says. The result is not needed there, because the flag already carries the answer.

`LocalSubfolderPathXX` is the one wrapper where a call moves: the basic call now comes after the outer region instead of inside it. This makes no observable difference. `RunRegion` is noexcept and logs whatever the nested action throws, so the outer region could never fail because of the basic call. The order of the two calls also stays the same, the managed one first. If `LocalSettingsSubfolderInternal` throws, the basic store is still left alone, as the present comment says; whether that rule is the best one is a separate question, and I do not settle it here.

No signature of a wrapper changes, so the callers are unaffected: the session code still starts a run through `StartupXX`, and the pause state still stores its flag through `SetLocalValue`. The introductory comment has to change, since it describes `RunOnManagedRoad` and `StoreFlag` as the only helpers. The comments that explained `started` and the old order of the regions go or are reworded, because the mechanism they describe no longer exists.

A test should pin down the three endings for each wrapper with a fallback, by which calls run and under which names failures are logged. For startup, the basic start runs after a missing runtime and after a throwing `StartupInternal`, and not after success. For a flag, a second write happens only after a throw. For the subfolder, the basic call runs after success and with the runtime missing, but not after a throw. All of these hold for the present code as well, so such tests can be written first and must pass before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Binds each delivery wrapper to a companion operation that is looked up on its first call, and
  * runs it inside RunRegion, so a failure is logged under the wrapper's name and goes no further.
- * RunOnManagedRoad serves the wrappers that have no basic counterpart. StoreFlag serves the opt-in
- * writes, which fall back to the basic store. Each wrapper tests for the required runtime on every
- * call, not once.
+ * RunOnRoad tests for the required runtime on every call, runs the action of the road that this
+ * selects, and returns how the road ended. Each fallback is a condition on that result: StartupXX
+ * runs the basic start unless the managed road completed, StoreFlag writes to the basic store after
+ * a failure, and LocalSubfolderPathXX sets the basic subfolder unless there was a failure.
+ * RunOnManagedRoad serves the wrappers whose region has nothing to do on the basic road.
  */
 #include "LumeqShim/LumeqNativeShim.h"
 
@@ -40,30 +42,51 @@
 
 constexpr wchar_t BasicRegion[] = L"BasicImplementation";
 
-/// For the wrappers that do nothing on the basic road.
+/// How the region of a wrapper ended.
+enum class RoadResult {
+    Managed, ///< The runtime is installed and the managed action completed.
+    Basic,   ///< The runtime is missing and the basic action completed.
+    Failed,  ///< The action of either road threw, which is already logged.
+};
+
+/// Chooses the road and runs its action in a region named `logName`.
+///
+/// A wrapper that needs to know the road afterwards uses the result and does not test for the runtime
+/// again: if the probe itself fails, the first test returns false and every later one true, so a
+/// second test in the same call could name the other road.
+template <class ManagedAction, class BasicAction>
+RoadResult RunOnRoad(const wchar_t* logName, ManagedAction managedAction, BasicAction basicAction) {
+    // Stays Failed if an action throws, because the region is then left before the assignment.
+    RoadResult result = RoadResult::Failed;
+    RunRegion(logName, [&] {
+        if (IsRequiredDotNetVersionInstalled()) {
+            managedAction();
+            result = RoadResult::Managed;
+        } else {
+            basicAction();
+            result = RoadResult::Basic;
+        }
+    });
+    return result;
+}
+
+/// For the wrappers whose region does nothing on the basic road. The result is Basic if the operation
+/// was skipped.
 template <class Operation>
-void RunOnManagedRoad(const wchar_t* logName, Operation operation) {
-    RunRegion(logName, [&operation] {
-        if (IsRequiredDotNetVersionInstalled())
-            operation();
-    });
+RoadResult RunOnManagedRoad(const wchar_t* logName, Operation operation) {
+    return RunOnRoad(logName, operation, [] {});
 }
 
 /// For the two opt-in writes, which fall back to the basic store.
 template <class ManagedWrite>
 void StoreFlag(const wchar_t* logName, ManagedWrite managedWrite, bool value, const wchar_t* key) {
-    // The second region runs whenever the first one threw, writing the same value to the basic
-    // store. That covers a throwing managed write, and also a throwing basic write when the
-    // runtime is missing.
-    const bool stored = RunRegion(logName, [&] {
-        if (IsRequiredDotNetVersionInstalled())
-            managedWrite();
-        else
-            BasicSetUserOptIn(value, key);
-    });
+    const auto basicWrite = [&] { BasicSetUserOptIn(value, key); };
+    // Failed covers a throwing managed write, and also a throwing basic write when the runtime is
+    // missing. Either way the second region writes the same value to the basic store.
+    const RoadResult result = RunOnRoad(logName, managedWrite, basicWrite);
     // Logged under this name although it runs no such function; readers of the log depend on it.
-    if (!stored)
-        RunRegion(BasicRegion, [&] { BasicSetUserOptIn(value, key); });
+    if (result == RoadResult::Failed)
+        RunRegion(BasicRegion, basicWrite);
 }
 
 } // namespace
@@ -72,14 +95,11 @@
                bool trackPrintQueueInfo) {
     if (IsTrackingDisabled())
         return;
-    // started stays false when the runtime is missing or StartupInternal throws, because the
-    // lambda is skipped or left before the assignment; either way the basic start runs.
-    bool started = false;
-    RunOnManagedRoad(L"StartupXX", [&] {
+    // The basic start runs when the runtime is missing and also when StartupInternal throws.
+    const RoadResult result = RunOnManagedRoad(L"StartupXX", [&] {
         StartupInternal(appName, &types, trackSystemInfo, trackPrintQueueInfo);
-        started = true;
     });
-    if (!started)
+    if (result != RoadResult::Managed)
         RunRegion(BasicRegion, [&] { BasicStart(appName); });
 }
 
@@ -99,12 +119,11 @@
     bool userHasOptedIn = false;
     // The nested region logs a throwing basic read under its own name, so the outer region still
     // completes and userHasOptedIn stays false.
-    RunRegion(L"GetUserOptInXX", [&] {
-        if (IsRequiredDotNetVersionInstalled())
-            userHasOptedIn = GetUserOptInInternal();
-        else
+    RunOnRoad(
+        L"GetUserOptInXX", [&] { userHasOptedIn = GetUserOptInInternal(); },
+        [&] {
             RunRegion(L"BasicGetUserOptIn", [&] { userHasOptedIn = BasicGetUserOptIn(UserOptInKey); });
-    });
+        });
     return userHasOptedIn;
 }
 
@@ -128,12 +147,11 @@
 
 void LocalSubfolderPathXX(const std::wstring& path) {
     // The basic store gets the subfolder even after the managed call succeeds. If
-    // LocalSettingsSubfolderInternal throws, the outer region ends before the basic call runs.
-    RunRegion(L"LocalSubfolderPathXX", [&] {
-        if (IsRequiredDotNetVersionInstalled())
-            LocalSettingsSubfolderInternal(path);
+    // LocalSettingsSubfolderInternal throws, the basic call does not run.
+    const RoadResult result =
+        RunOnManagedRoad(L"LocalSubfolderPathXX", [&] { LocalSettingsSubfolderInternal(path); });
+    if (result != RoadResult::Failed)
         RunRegion(L"BasicLocalSubfolderPath", [&] { BasicLocalSubfolderPath(path); });
-    });
 }
 
 bool AreEventsDropped() noexcept { return IsRequiredRuntimeKnownMissing(); }
